Job figures reported by the worker are taken at face value, so a negative or non-finite time, size or slice count ends up in the stored snapshot, the estimate and the RAM breakdown. From there it can distort a job's averages or show an impossible value. We want such figures rejected when they are read. A rejected time, byte or slice figure should read as 0, and a rejected estimate or memory figure as unknown. A rejected memory average must not dilute the average of other tasks, and a breakdown containing one should not be displayed. Valid and missing figures must behave as they do today.

The three conversions from worker metrics distinguish only between a figure that is present and one that is absent. TaskSnapshot::fromMetrics uses value_or(0) for cpu, gpu, in, out and the two memory slice counts, and copies the remaining optionals unchanged. Estimate::fromTaskInfo copies six optionals, and RAMBreakdown::fromTaskInfo applies value_or(0) to its figures. None of them looks at the number itself. If cpu holds -20, value_or(0) returns -20, because a value is there.

The layer that reads the task-info document does not help. It turns a value of the wrong type into an absent one, but a negative number has the right type and stays a plain double. Infinity or NaN is probably much rarer in such a document, yet the optional would carry it just as readily. The conversions are therefore the first place where the meaning of each figure is known: all of them are times, sizes or counts, and none of those can be below 0.

I define the rule once: a figure is plausible when it is finite and at least 0. The comparison has to include 0, because a job that uses no GPU legitimately reports 0. std::isfinite rejects NaN and both infinities, so the check covers every impossible double without an upper limit. I do not want an upper limit, since any number I chose for bytes or milliseconds would be a guess that a large job might one day exceed.

For the ordinary figures, a rejected value can follow the path of a missing one. With slicesDone 4 and cpu -20, the snapshot stores cpu -20 today and will store 0. The same applies to gpu, inBytes and outBytes. These four have no slice count of their own in the snapshot, so there is no way to record that the figure is unknown. Falling back to 0 is what the code already does when the worker omits them, and I keep that convention.

slicesDone comes in as a separate argument and not as part of the metrics, so it needs its own check. A negative value there is worse than a negative cpu, because perSlice divides by a sum of slices, and a negative share shrinks that divisor for the whole job. An implausible slicesDone becomes 0. A task with no done slices contributes nothing to the per-slice averages, which is the right outcome for a task whose progress cannot be trusted.

The memory figures need more care. PeakSum documents that an absent average adds nothing to the weighted sum while its count still adds to the divisor, so it pulls the average down. If I only turned a rejected average into an absent one, its slices would still dilute the job's figure. The impossible number would be gone, but the average would still be wrong because of it.

Take two tasks. The first reports ram 200 over 1 slice, and the second reports ram -1 over 3 slices. Today the weighted average is (200 - 3) / 4, which is 49.25. Treating the -1 as merely missing gives 200 / 4, which is 50 and hardly better. Setting the second task's slice count to 0 as well gives 200 / 1, which is 200, the only average the worker actually supplied in a believable form. I choose that last behaviour.

I do not move this decision into PeakSum::add. A missing average that comes with a count pulls the average down there on purpose, as its comment says, and Peak::fromEntries has tests with expected results. Once the optional is empty, add cannot tell a missing average from a rejected one. The conversion still sees the raw number, so it is the right place to decide, and the sum keeps its present rules. A short remark next to that rule explains why a rejected average does not fall under it.

RAM and GPU memory have the same three parts, so one helper can prepare both. Peak::Entry already has exactly that shape, with average, count and largest, and I return it instead of inventing another struct. The largest value is checked on its own: a second task with ram -1 and ramMax 500 keeps the 500, since nothing suggests that figure is wrong. An implausible count becomes 0 even when the average beside it is fine, because an average without a credible weight cannot be combined with others.

The estimate is simpler. Every field there is optional, and the existing comment says an unknown estimate stays distinct from 0. A rejected figure therefore becomes absent, not 0, because 0 would claim that the network expects the job to cost nothing. An estimate with cpu -5 and ram 1000 keeps ram 1000 and loses only its cpu value. Its fields are independent of each other, so one bad figure is no reason to discard the rest.

The RAM breakdown is the opposite case, because its parts together describe one memory peak. With heap 300, arrayBuffers 100, wasm -50, other 20 and slices 8, today's result keeps the -50 and all 8 slices. Replacing only wasm with 0 would give a tidy breakdown that is still wrong about what the peak was made of. I return an empty breakdown instead. Its slices are 0, and showsBreakdown does not show such a breakdown. Since slices also decides whether a newer breakdown replaces an older one, an empty one probably leaves an earlier good one in place, though the history code still has to be checked for that.

Missing figures have to keep their current treatment everywhere. That is why there is a separate test for a figure that is present but implausible: a breakdown without wasm still gets 0 for that part and keeps its slices, and a memory average that was never sent still leaves its slice count in the snapshot. Plausible figures pass through the checks unchanged. The factory signatures stay the same too, so JobHistory can go on calling fromMetrics with its slice count and metrics as it does now.

Tests should pin down the boundary first: 0 is kept, -1 is rejected, and NaN and infinity behave like -1. They should then cover the two-task memory example with its average of 200, and a rejected average whose ramMax survives. An estimate with one bad field should keep the others. For the breakdown, a negative part and a negative slice count should both yield a default RAMBreakdown, while a missing part should still yield 0 alongside the reported slices.

@@ -2,21 +2,48 @@
  * Derives totals for a job from its per-task snapshots: the slice count, slice-weighted per-slice
  * averages, and memory peaks combined across tasks. It also builds the stored snapshot, estimate
  * and RAM breakdown from a worker's task-info metrics. Missing metrics become 0 in snapshots and
- * breakdowns but stay absent in the estimate.
+ * breakdowns but stay absent in the estimate. Implausible metrics, negative or not finite, are
+ * rejected here, before they can reach a stored record: a rejected memory average takes its slice
+ * count with it, and a rejected breakdown figure empties the whole breakdown.
  */
 #include "jobs/job_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxr {
 
 namespace {
 
+// Every figure of a job is a time, a size or a count, so it is finite and never below 0. 0 itself
+// is an ordinary figure.
+bool isPlausible(double figure) {
+    return std::isfinite(figure) && figure >= 0;
+}
+
+// True only for a figure that the worker sent and that cannot be right. A missing figure is not
+// implausible, which lets callers treat the two cases differently.
+bool isImplausible(const std::optional<double>& figure) {
+    return figure && !isPlausible(*figure);
+}
+
+// The figure itself, or absent when it is missing or implausible.
+std::optional<double> plausible(const std::optional<double>& figure) {
+    if (isImplausible(figure))
+        return std::nullopt;
+    return figure;
+}
+
+double plausibleOrZero(const std::optional<double>& figure) {
+    return plausible(figure).value_or(0);
+}
+
 // Sums Peak entries one at a time, so records need not build an entry list.
 class PeakSum {
 public:
     // An absent average adds nothing to the weighted sum, yet its count still adds to the divisor,
-    // so it pulls the average down. The largest value is the maximum of those that are present.
+    // so it pulls the average down. An average rejected by memoryEntry comes with count 0 and does
+    // not. The largest value is the maximum of those that are present.
     void add(const std::optional<double>& average, double count,
              const std::optional<double>& largest) {
         m_count += count;
@@ -56,34 +83,54 @@
     return weighted / slices;
 }
 
+// One kind of memory of a task, RAM or GPU memory, with implausible figures rejected. The slices
+// of a rejected average are not counted, or they would pull down the average of the other tasks.
+// Example: average -1, count 3, largest 500 give no average, count 0, largest 500.
+Peak::Entry memoryEntry(const std::optional<double>& average, const std::optional<double>& count,
+                        const std::optional<double>& largest) {
+    const double slices = isImplausible(average) ? 0 : plausibleOrZero(count);
+    return {plausible(average), slices, plausible(largest)};
+}
+
 } // namespace
 
-// ram, ramMax, gpuMem and gpuMemMax keep their absence; every other figure falls back to 0.
+// ram, ramMax, gpuMem and gpuMemMax are absent when missing or implausible; every other figure
+// falls back to 0 in both cases.
 TaskSnapshot TaskSnapshot::fromMetrics(double slicesDone, const TaskInfoMetrics& metrics) {
+    const Peak::Entry ramEntry = memoryEntry(metrics.ram, metrics.ramSlices, metrics.ramMax);
+    const Peak::Entry gpuMemEntry =
+        memoryEntry(metrics.gpuMem, metrics.gpuMemSlices, metrics.gpuMemMax);
     TaskSnapshot s;
-    s.slicesDone = slicesDone;
-    s.cpu = metrics.cpu.value_or(0);
-    s.gpu = metrics.gpu.value_or(0);
-    s.inBytes = metrics.in.value_or(0);
-    s.outBytes = metrics.out.value_or(0);
-    s.ram = metrics.ram;
-    s.ramSlices = metrics.ramSlices.value_or(0);
-    s.ramMax = metrics.ramMax;
-    s.gpuMem = metrics.gpuMem;
-    s.gpuMemSlices = metrics.gpuMemSlices.value_or(0);
-    s.gpuMemMax = metrics.gpuMemMax;
+    s.slicesDone = plausibleOrZero(slicesDone);
+    s.cpu = plausibleOrZero(metrics.cpu);
+    s.gpu = plausibleOrZero(metrics.gpu);
+    s.inBytes = plausibleOrZero(metrics.in);
+    s.outBytes = plausibleOrZero(metrics.out);
+    s.ram = ramEntry.average;
+    s.ramSlices = ramEntry.count;
+    s.ramMax = ramEntry.largest;
+    s.gpuMem = gpuMemEntry.average;
+    s.gpuMemSlices = gpuMemEntry.count;
+    s.gpuMemMax = gpuMemEntry.largest;
     return s;
 }
 
 // Unlike the snapshot, every figure keeps its optional, so an unknown estimate stays distinct from
-// 0.
+// 0. An implausible figure is unknown too; the others are kept.
 Estimate Estimate::fromTaskInfo(const TaskInfoMetrics& metrics) {
-    return {metrics.cpu, metrics.gpu, metrics.in, metrics.out, metrics.ram, metrics.gpuMem};
+    return {plausible(metrics.cpu), plausible(metrics.gpu), plausible(metrics.in),
+            plausible(metrics.out), plausible(metrics.ram), plausible(metrics.gpuMem)};
 }
 
 // Missing figures become 0, including slices, and a breakdown with 0 slices is not shown by
-// showsBreakdown.
+// showsBreakdown. The parts describe one memory peak together, so a single implausible figure makes
+// the whole breakdown empty, with 0 slices.
 RAMBreakdown RAMBreakdown::fromTaskInfo(const TaskInfoRamBreakdown& figures) {
+    for (const std::optional<double>& figure :
+         {figures.heap, figures.arrayBuffers, figures.wasm, figures.other, figures.slices}) {
+        if (isImplausible(figure))
+            return {};
+    }
     return {figures.heap.value_or(0), figures.arrayBuffers.value_or(0), figures.wasm.value_or(0),
             figures.other.value_or(0), figures.slices.value_or(0)};
 }
